The airport scan benchmark always runs three rounds. On a noisy machine that is too few to trust the median, and for a quick check it is more than needed. The person running it should be able to ask for 1 to 99 rounds with `--rounds N`, placed before, between or after the existing arguments, which keep their meaning. A missing or unusable N should end the run with a usage message before any scenery is written. Three rounds stay the default. Also print the lowest and highest ratio of walk and read to reading only, so that the spread is visible beside the median.

The number of rounds is fixed in two places that have to agree. The loop condition is `round < 3`, and after the sort by `walk / read` the median is taken as `rounds[1]`, which is the middle only of exactly three entries. With three rounds, two disturbed ones are enough to make the median a disturbed one, and the only remedy today is to change the source. At the other end, somebody who only wants to see that the benchmark still works has to sit through three rounds over a tree that is 1024 megabytes by default.

The count has to come from the command line, and the question is in what form. The header comment describes nested positional arguments: megabytes, then a folder to copy the first scan's results into. A third positional argument would force anyone who wants more rounds to name a copy folder as well, which is a poor fit because the two have nothing to do with each other. A named option, `--rounds N`, avoids that and leaves existing command lines alone.

To keep the positional arguments working, I take the option out of `argv` before anything else reads it. `lf_takeRounds` moves the other arguments down over the gap and lowers `argc`, so the `argc > 1` test and `argv[1]` for the megabytes can stay exactly as they are, and the folder still follows the megabytes. The alternative is a struct holding all parsed arguments, but that would touch every use of the arguments for no gain with a single option. Shifting pointers within `argv` is allowed, since the program may modify that array.

Take the arguments `--rounds 5 2048`. Under the present lines `argv[1]` is the text `--rounds`, `std::strtoull` finds no digits in it, and `megabytes` becomes 0. With the new lines the option and its value are removed, `argc` drops from 4 to 2, `argv[1]` is `2048`, and five rounds run over a tree of 2048 megabytes. The order `2048 --rounds 5` gives the same result.

A bad count should not silently turn into some other number, because the run is long and the mistake would be noticed late. `lf_takeRounds` therefore returns 0 when N is missing, is below 1 or above 99, or is followed by other characters, so `0`, `abc` and `5x` are all refused. `main` then prints the usage to `stderr` and returns 2 before it works out the temporary folder, so nothing has been removed or created by then. The upper bound of 99 is my choice; it mainly catches a megabyte figure typed in the wrong place.

The median index becomes `rounds.size() / 2`. For three rounds that is still 1, for five it is 2, and for a single round it is 0, which is the only entry. An even count has no middle round: with four, index 2 picks the higher of the two middle ratios. I prefer this to averaging, because the figures printed from `median` are meant to belong to one real round, and the higher ratio does not flatter the result against the goal. The header comment states this rule.

Since the vector is already sorted by the ratio, its front and back are the lowest and highest ratios, and one extra line can show them. If three rounds gave ratios of 1.61, 1.38 and 1.42, the median is 1.42 before and after the change, but now the line `3 rounds: walk and read 1.38 to 1.61 x reading only` also shows that one round went past the goal of 1.5. The line appears in default runs too. It is plain text without the `figure` prefix that the gathered benchmark figures carry, so it should not disturb the script that collects them, though that is worth checking.

A benchmark has no unit test of its own, so the checks are runs by hand. Without the option there should be three rounds and the same choice of median as now. The option should work before and after the megabytes, and `--rounds` with nothing after it should stop with the usage. A run with `--rounds 1` should print the same ratio as lowest and highest.

@@ -2,9 +2,11 @@
 // .bgl files on as many threads, both from a warm cache. The walk and read (every file
 // tested, the airport files read and converted on the scan's tasks) is timed apart from
 // writing the parking files, the scan's report and the off-line learning step; the goal
-// (1.5x or less) is for the walk and read. Three rounds; the figures are the median round's.
+// (1.5x or less) is for the walk and read. Three rounds by default; the figures are those of
+// the round with the median ratio of walk and read to reading (the higher of the two middle
+// ratios when the number of rounds is even).
 // Arguments: [megabytes of scenery, default 1024 [folder to copy the airports and output
-// folders of the first scan into]].
+// folders of the first scan into]]; --rounds N (1 to 99) may stand before, between or after.
 #include "figures.h"
 #include "airports/airports.h"
 #include "airports/airportscan.h"
@@ -58,6 +60,29 @@
     return bytes;
 }
 
+// Takes "--rounds N" out of the arguments, so that the others stand as if it were not there.
+// 3 without it; 0 when N is missing or no whole number from 1 to 99.
+int lf_takeRounds(int& argc, char** argv)
+{
+    int rounds = 3;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--rounds") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return 0;
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (count < 1 || count > 99 || *end != '\0')
+            return 0;
+        rounds = static_cast<int>(count);
+    }
+    argc = kept;
+    return rounds;
+}
+
 template <typename Work>
 double lf_seconds(Work work)
 {
@@ -69,6 +94,11 @@
 
 int main(int argc, char** argv)
 {
+    const int roundCount = lf_takeRounds(argc, argv);
+    if (roundCount == 0) {
+        std::fprintf(stderr, "arguments: [megabytes [folder for copies]] [--rounds N], N from 1 to 99\n");
+        return 2;
+    }
     const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -88,7 +118,7 @@
         double read, walk, scan;
     };
     std::vector<Round> rounds;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         const double read = lf_seconds([&] { lf_readAll(files, scanTaskLimit); });
         std::atomic<int> airports{0};
         const double walk = lf_seconds([&] { lf_scanSceneryFolder(work / L"Sceneries", [&](BglAirport&) { ++airports; }); });
@@ -125,7 +155,9 @@
     });
 
     std::ranges::sort(rounds, {}, [](const Round& r) { return r.walk / r.read; });
-    const Round& median = rounds[1];
+    const Round& median = rounds[rounds.size() / 2];
+    std::printf("%d rounds: walk and read %.2f to %.2f x reading only\n", roundCount,
+                rounds.front().walk / rounds.front().read, rounds.back().walk / rounds.back().read);
     std::printf("tasks: %d\n", scanTaskLimit);
     std::printf("median round: read %.0f MB/s (%.3f s); walk and read %.0f MB/s (%.3f s), %.2f x reading only (goal "
                 "1.5 or less); whole scan %.0f MB/s (%.3f s), %.2f x reading only\n",
